When cut_benchdata cannot write one of its output files, the person running it gets no usable answer. If photo.jpg cannot be opened or written, the program exits with 1 and prints nothing. If grid.txt or a random or aligned layout file cannot be opened, it carries on with a null stream. If a write to one of those fails, for example on a full disk, it still prints its summary and exits with 0, so the benchmark may run on a truncated layout. A failed output should stop the program with exit status 1 and a message on stderr naming the file. Successful runs must produce the same files as today.

The program's whole job is to leave a set of input files that a benchmark can trust, and the present code protects only one of them. For photo.jpg, the result of fopen, the count from fwrite and the result of fclose are tested together, and any failure returns 1. For grid.txt and for the .txt and .json files of the two layouts, nothing is tested: the stream from fopen goes straight into fprintf, and the result of fclose is dropped.

That gives three different bad outcomes. A photo failure is detected but silent, so the user sees exit status 1 without knowing which path or which cause is behind it. A layout file that cannot be opened leads to fprintf on a null stream, which is undefined behaviour and probably a crash. The worst case is a layout file that opens but cannot be filled, because then the program reaches the summary line and returns 0.

The full disk is a realistic trigger, because the photo is written first and is by far the largest output. Each layout has 100 short lines, so the text probably stays in the stdio buffer until the file is closed. The individual fprintf calls would then all appear to succeed, and the error would first show up in fclose. Checking only the return values of fprintf would therefore miss the most likely case. Checking only fclose is not enough either, because an error from an earlier flush is recorded in the stream's error flag and a later fclose may still succeed.

I therefore want two small functions. openOutput wraps fopen and prints the path with strerror(errno) when it fails. closeOutput reads ferror before closing, then calls fclose, and accepts the file only if both are clean. I considered repeating the photo's combined condition at each place, but it has no message, and it would have to be copied for grid, txt and json. Putting the test at open and at close also leaves the formatting loops as they are, with no check on each fprintf.

The photo goes through the same pair. A short fwrite sets the stream's error flag, so closeOutput covers what the comparison with size covers today, and I note that in a comment beside the call. I leave the reason out of the message from closeOutput, because when the failure happened in an earlier write, errno may no longer describe it. At open time errno is fresh, so there the reason is worth printing.

Take OUTDIR as "out" where that directory does not exist. Today fopen returns null for out/photo.jpg and the program returns 1 with no output. With the new code it still returns 1, but stderr says "cut_benchdata: cannot open out/photo.jpg: " followed by the system's reason, typically "No such file or directory". Now take a 4000 x 3000 picture and a disk that fills up just after the photo. The first grid line is "0 0 400 300" in both versions. Today the failed fclose(grid) is ignored, and if the later files fail in the same way, the run ends with the summary and status 0. With the new code the program prints "cut_benchdata: cannot write out/grid.txt" and returns 1 before it starts the random layout.

In the layout loop both files are opened before the test, so if neither can be opened, both are named. If only one opens, the program returns with that stream still open, which is harmless because returning from main closes it. I do not delete incomplete files. The nonzero status marks the set as unusable, and a truncated photo.jpg is already left behind on failure today.

A test should pin down both kinds of failure. Making grid.txt a directory inside OUTDIR exercises the open path, and on Linux a link from random.json to /dev/full exercises the close path. Each should give status 1, the file's path on stderr and no summary line. A normal run should also be compared byte for byte with the present output, since the file modes, the format strings and the order of the random draws do not change.

@@ -10,9 +10,30 @@
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+
+// Opens an output file, or says on stderr which one cannot be opened and why.
+static FILE* openOutput(const std::string& path, const char* mode)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        std::fprintf(stderr, "cut_benchdata: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes an output file; false, with a message, if any write to it failed.
+static bool closeOutput(FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "cut_benchdata: cannot write %s\n", path.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,26 +54,37 @@
         std::fprintf(stderr, "cut_benchdata: %s\n", tjGetErrorStr2(enc));
         return 1;
     }
-    FILE* f = std::fopen((dir + "/photo.jpg").c_str(), "wb");
-    if (!f || std::fwrite(jpeg, 1, size, f) != size || std::fclose(f) != 0)
+    const std::string photoPath = dir + "/photo.jpg";
+    FILE* f = openOutput(photoPath, "wb");
+    if (!f)
+        return 1;
+    std::fwrite(jpeg, 1, size, f); // closeOutput notices a short write
+    if (!closeOutput(f, photoPath))
         return 1;
     tjFree(jpeg);
     tjDestroy(enc);
 
-    FILE* grid = std::fopen((dir + "/grid.txt").c_str(), "w");
+    const std::string gridPath = dir + "/grid.txt";
+    FILE* grid = openOutput(gridPath, "w");
+    if (!grid)
+        return 1;
     const int tw = w / 10, th = h / 10;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
             std::fprintf(
                 grid, "%d %d %d %d\n", c * tw, r * th, c == 9 ? w - 9 * tw : tw, r == 9 ? h - 9 * th : th);
-    std::fclose(grid);
+    if (!closeOutput(grid, gridPath))
+        return 1;
 
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> side(200, 3000);
     for (const char* layout : { "random", "aligned" }) {
         const int step = std::string(layout) == "aligned" ? 16 : 1;
-        FILE* txt = std::fopen((dir + "/" + layout + ".txt").c_str(), "w");
-        FILE* json = std::fopen((dir + "/" + layout + ".json").c_str(), "w");
+        const std::string base = dir + "/" + layout;
+        FILE* txt = openOutput(base + ".txt", "w");
+        FILE* json = openOutput(base + ".json", "w");
+        if (!txt || !json)
+            return 1;
         std::fprintf(json, "[\n");
         for (int i = 0; i < 100; ++i) {
             const int rw = std::min(side(rng), w), rh = std::min(side(rng), h); // small test pictures
@@ -62,8 +94,8 @@
             std::fprintf(json, "  [%d, %d, %d, %d]%s\n", x, y, rw, rh, i < 99 ? "," : "");
         }
         std::fprintf(json, "]\n");
-        std::fclose(txt);
-        std::fclose(json);
+        if (!closeOutput(txt, base + ".txt") || !closeOutput(json, base + ".json"))
+            return 1;
     }
     std::printf("%s/photo.jpg: %d x %d, %lu bytes\n", dir.c_str(), w, h, size);
     return 0;
